When the test that compares keyed runs across block sizes finds different audio, its failure names the channel but not where the audio diverges. It prints only the opening samples of two long signals, and these usually look identical. The failure should say how many samples differ, where the first one lies in the stream and within its block, and both values there. The comparison must stay exact.

The block-size test compares `other.output[c]` with `reference.output[c]` through `ASSERT_EQ` on two whole `std::vector<float>` objects. As a check this is right, because any differing sample fails it. The weakness is what it prints. GoogleTest shows only the first 32 elements of a long container and then an ellipsis, so a failure consists of two short runs of numbers, the text "channel 0" and the traced block size. The output is on the processor's time line, where the input comes out one latency later, so those opening samples are probably silence on both sides. The message then shows two lists that look the same and claims that they differ.

What I need after such a failure is the position. A result that depends on the block size most likely goes wrong at a block edge or at an event inside a block, so the useful facts are the first differing sample, the block it falls in and its offset there. `renderKeyed` starts at the beginning of the stream and uses blocks of the setup's size, so a division and a remainder by `blockSize` give both. The number of differing samples adds a hint about whether one sample slipped or everything after some point did.

I put this in a helper, `sameSamples`, that returns a `testing::AssertionResult`, and I assert on it with `ASSERT_TRUE`. An `EXPECT_EQ` on each sample would also give the position, but one early divergence could then flood the log with thousands of failures. A near-equality check would weaken the test, which demands identical audio. The helper uses `==` on each pair of floats, just as vector equality does, so it accepts and rejects the same signals, and a NaN still counts as different. The streamed "channel" text and the stop at the first bad channel stay as they are.

Suppose the run at block size 441 first departs from the reference at sample 20000, with 0.25 where the reference has 0.5. Today the message shows the first 32 samples of each signal, and nothing in it points at 20000. With the helper it says that the first difference is at sample 20000, in block 45 at offset 155, and reads 0.25 instead of 0.5. If the two signals have different lengths, comparing by index would run past the shorter one, so the helper checks the sizes first and reports both lengths instead.

Two values that differ only in their last bits must not print alike. GoogleTest's messages write floating-point numbers with enough digits for a double, so neighbouring floats remain distinguishable without extra formatting. No processor behaviour is involved, and a passing run still passes, because the helper returns success exactly when the vectors are equal. The existing loop over block sizes already exercises that success path, so I see no need for a separate test of the helper.

@@ -118,6 +118,35 @@
     hooks.midi = notes;
     return offline::render (setup, channels, 0, hooks);
 }
+
+// Whether two channels are equal to the sample. A failed comparison of whole vectors prints only
+// their first few samples, so this one says where they part: in the stream, and in the blocks of
+// `blockSize` that `actual` was rendered in.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected, int blockSize)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Exact on purpose, and a NaN counts as different, as it does between vectors.
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const auto size = static_cast<size_t> (blockSize);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at " << first
+           << " (block " << first / size << ", offset " << first % size << "): "
+           << actual[first] << " instead of " << expected[first];
+}
 } // namespace
 
 TEST (TriggerSource, TheSidechainKeysTheShapeWhereTheSameLoopOnTheInputWould)
@@ -170,7 +199,7 @@
         const auto other = renderKeyed (setupFor (sidechain, 2, blockSize), channels);
         EXPECT_EQ (firedIn (other).shapeStarts, firedIn (reference).shapeStarts);
         for (size_t c = 0; c < 2; ++c)
-            ASSERT_EQ (other.output[c], reference.output[c]) << "channel " << c;
+            ASSERT_TRUE (sameSamples (other.output[c], reference.output[c], blockSize)) << "channel " << c;
     }
 }
 
